An edit tells its parent with EN_MAXTEXT when a typed character finds no room under the text limit, and it beeps. When the limit shortens or refuses pasted text or text committed by an input method, or refuses a typed line break, nobody learns that text was lost.

These cases should also send EN_MAXTEXT and beep, once per paste, commit or key press, after whatever fits has gone in. Text refused because the edit is read-only or accepts digits only must not be reported as a full edit. What gets inserted stays the same.

The text limit applies to everything the user puts into the edit, but only one route reports it. In the WM_CHAR branch of DefaultInput, a character for which Admit returns an empty string leads to EN_MAXTEXT and QApplication::beep. The other routes that ask Admit do not report anything. PasteFromWidget inserts whatever Admit returns and ends, inputMethodEvent builds a shortened event and passes it to the base, and the 0x0D case skips the insertion when the line break is not admitted.

The paste case matters most, because it can lose much text at once. Take an edit with limit 10, 8 characters and nothing selected, and a clipboard holding "12345". The room is 10 - 8 = 2, so Admit gives "12" and the present lines insert those two characters. The other three digits vanish with no message to the parent and no sound. With the new lines "12" goes in just the same, and then the parent gets EN_MAXTEXT, which is 0x0501, and the user hears a beep.

The limit is not the only reason why Admit returns less than it was given. A read-only edit admits nothing, and under ES_NUMBER a single character that is not a digit refuses the whole string. EN_MAXTEXT would be a false statement in both cases, so comparing the admitted text with the offered text is not enough. The existing typing code already makes this distinction for one character by testing ES_NUMBER and isDigit inline. I need the same test for strings of any length.

I therefore put the question into one helper, CutByLimit, which takes the control, the offered text and the admitted text. Equal sizes mean that nothing was lost. Otherwise it rules out ES_READONLY, and under ES_NUMBER it requires that the offered text consists of digits. What remains can only be the limit. The style comes from GetEditStyle, which the control already offers publicly, so the widget template can ask the same question as the control's own methods.

Admit itself could report the loss, which looks shorter at first. But Admit is a const query that says what would fit, and it is public, so another caller may ask it without inserting anything. A notification from there would also go out before the insertion. Making it return a reason as well would change its declaration. Keeping the report with the code that performs the insertion avoids both problems.

The digit rule would now be needed in two places, Admit and CutByLimit. If they ever disagreed, a refusal by ES_NUMBER could be reported as a full edit. So I move the loop into DigitsOnly and let Admit call it. For Admit the outcome is unchanged: one character for which isDigit is false still refuses the whole string.

The order of the notifications needs a decision. I report the limit after the insertion, so that a parent handling EN_MAXTEXT reads the text as it ends up, with the admitted part already in it. Inserting text also produces EN_CHANGE, and a handler for that could switch the edit to read-only. For this reason I evaluate CutByLimit before inserting and keep the answer in a bool, otherwise such a handler could suppress the report. The sending itself sits in TellFull, which also handles a missing sink, since a widget used alone has none and then only beeps.

The input method route follows the same pattern. The branch runs only when the admitted text differs from the commit string, so an event that only updates the text being composed does not reach the report. With limit 10 and 9 characters present, a commit of "né" gives "n". Today the base receives an event with "n" and nothing more happens. Under the new lines the base still receives exactly that event, and TellFull follows once. A read-only edit takes the same branch with an empty string, but CutByLimit answers false there.

For Enter, the check of WantsReturn and m_multi stays in front, so a single-line edit, or one that does not take Enter, stays silent. When the line break is admitted, it goes in as before. When the edit is full, the key now gets the same answer as a letter does. Under ES_NUMBER the line break is not a digit, so it is refused without a report, full or not, as it is today.

The branch for typed characters should use the helper too, so that the rule stands in one place. Its results must not move. Under ES_NUMBER a typed "x" is refused with a beep alone, and a "7" for which there is no room sends EN_MAXTEXT and beeps. With CutByLimit the first goes to the plain beep and the second to TellFull, which gives the same answers. Read-only does not come into play here, because the WM_CHAR branch returns at its start for a read-only edit.

Parents will notice that EN_MAXTEXT now also arrives for pastes, input method commits and line breaks, where it did not arrive before. A parent that ignores the code loses nothing, and one that handles it probably wants to show a hint, which fits these cases equally well. Text set by code does not pass Admit, as the comment at the top says, so it gets no such report. That comment should also state the new rule, as it is where a reader learns how text enters the edit.

A test should use a recording sink and check counts as well as presence. A paste that exceeds the room should leave the shortened text and exactly one EN_MAXTEXT, recorded after the EN_CHANGE. A paste that fits exactly should give none, which pins down the size comparison. The other cases worth holding are a paste of "12a" into an ES_NUMBER edit and a paste into a read-only one, both without EN_MAXTEXT, then a commit that is too long, and Enter in a full multi-line edit with ES_WANTRETURN.

@@ -3,8 +3,9 @@
  * CreateWidget makes one of them and sets either m_line or m_multi; the other methods choose by
  * which is not null. A key press goes from the widget to KeyFromWidget, out through the sink as
  * WM_KEYDOWN and WM_CHAR, and returns to DefaultInput, which does the editing. Typed, pasted and
- * input-method text has to pass Admit, while text set by code does not. Qt's textChanged signal
- * becomes EN_CHANGE, except in SetText, which mutes it and sends its own.
+ * input-method text has to pass Admit, while text set by code does not. Where the limit keeps some
+ * of that text out, the parent is told with EN_MAXTEXT and the user hears a beep. Qt's textChanged
+ * signal becomes EN_CHANGE, except in SetText, which mutes it and sends its own.
  */
 #include "platform/ui/controls/edit_control.h"
 
@@ -22,6 +23,37 @@
 namespace ui {
 
 namespace {
+
+// The rule of ES_NUMBER, for Admit and for CutByLimit alike.
+bool DigitsOnly(const QString& s)
+{
+    for (QChar c : s)
+        if (!c.isDigit())
+            return false;
+    return true;
+}
+
+// Tells whether the text limit kept some of `offered` out; `admitted` is what Admit returned for
+// it. A refusal by the read-only state or by ES_NUMBER does not mean that the text is full. Ask
+// before inserting, as a handler of EN_CHANGE may alter the style.
+bool CutByLimit(const EditControl& edit, const QString& offered, const QString& admitted)
+{
+    if (admitted.size() == offered.size())
+        return false;
+    DWORD style = edit.GetEditStyle();
+    if (style & ES_READONLY)
+        return false;
+    return !(style & ES_NUMBER) || DigitsOnly(offered);
+}
+
+// Call it after the insertion, so that the parent's handler reads the text with the admitted part
+// in it.
+void TellFull(ControlSink* sink)
+{
+    if (sink != nullptr)
+        sink->Command(EN_MAXTEXT);
+    QApplication::beep();
+}
 
 // One template serves both editors. It holds no editing state and passes its events to the
 // EditControl, which it also owns through IControlHost.
@@ -70,9 +102,12 @@
         // nothing to commit compares equal to the empty result and passes unchanged.
         QString admitted = m_owner->Admit(e->commitString());
         if (admitted != e->commitString()) {
+            bool full = CutByLimit(*m_owner, e->commitString(), admitted);
             QInputMethodEvent cut(e->preeditString(), e->attributes());
             cut.setCommitString(admitted);
             Base::inputMethodEvent(&cut);
+            if (full)
+                TellFull(m_owner->Sink());
             return;
         }
         Base::inputMethodEvent(e);
@@ -267,10 +302,8 @@
 {
     if (typed.isEmpty() || (m_style & ES_READONLY))
         return {};
-    if (m_style & ES_NUMBER)
-        for (QChar c : typed)
-            if (!c.isDigit())
-                return {};
+    if ((m_style & ES_NUMBER) && !DigitsOnly(typed))
+        return {};
     // The selection will be replaced, so it counts as free: limit 10, length 8 and 3 selected
     // leave 10 - (8 - 3) = 5. The wide type keeps a large UINT limit from turning negative.
     long long room = static_cast<long long>(m_limit) - (Length() - SelectionLength());
@@ -305,8 +338,14 @@
         if (wParam == 0x0D) {
             // The line break counts against the limit like other characters, and ES_NUMBER refuses
             // it.
-            if (WantsReturn() && m_multi != nullptr && !Admit(QStringLiteral("\n")).isEmpty())
-                m_multi->insertPlainText(QStringLiteral("\n"));
+            if (WantsReturn() && m_multi != nullptr) {
+                QString lineBreak = QStringLiteral("\n");
+                QString admitted = Admit(lineBreak);
+                if (!admitted.isEmpty())
+                    Insert(admitted);
+                else if (CutByLimit(*this, lineBreak, admitted))
+                    TellFull(m_sink);
+            }
             return 0;
         }
         switch (wParam) {  // the editing keys that type control characters
@@ -330,9 +369,10 @@
         if (admitted.isEmpty()) {
             // EN_MAXTEXT means the text is full. A letter refused by ES_NUMBER only beeps, while a
             // digit refused there for lack of room does send it.
-            if (m_sink != nullptr && !(m_style & ES_NUMBER && !typed.at(0).isDigit()))
-                m_sink->Command(EN_MAXTEXT);
-            QApplication::beep();
+            if (CutByLimit(*this, typed, admitted))
+                TellFull(m_sink);
+            else
+                QApplication::beep();
             return 0;
         }
         Insert(admitted);
@@ -400,8 +440,12 @@
     if (m_line != nullptr)
         clip.replace(QLatin1Char('\n'), QLatin1Char(' '));
     QString admitted = Admit(clip);
+    bool full = CutByLimit(*this, clip, admitted);
     if (!admitted.isEmpty())
         Insert(admitted);
+    // Told once for the whole paste, however much of it was left out.
+    if (full)
+        TellFull(m_sink);
 }
 
 void EditControl::FocusFromWidget(bool in)
